When a truck or trailer is opened, its three capacities appear with three decimals, and accepting the form reads those shown texts back. A stored capacity with more decimals is therefore changed although nobody touched it: a load of 12.3456 appears as 12,346 and goes back as 12.346, and a volume of 0.0004 comes back as zero. Someone who only corrects the plate should not alter the measures. A capacity whose text is still the one the form displayed must keep its stored value, while a changed text is read as typed and the existing refusals stay.

The form carries each capacity through text. `muestro_capacidades` writes `v.arrastre`, `v.cap_carga` and `v.vol_carga` into their edits with `muestro_numero_formulario(..., 3)`, and `leo_capacidades` later runs `leo_numero_formulario` on whatever the edits hold. The number in the vehicle is a double, but the text between the two steps has three decimals, so anything finer is gone by the time the form is accepted.

The comment over the table of measures promises that they are kept as typed or refused, and never cut. That holds the first time: if the user types 12,3456, the reader should return 12.3456, since its contract limits the range and says nothing of a maximum number of decimals. The promise fails the next time the vehicle is opened, because the form then reads its own rounded text as if the user had typed it.

Under the Uruguayan notation, take a stored `cap_carga` of 12.3456. The present lines show "12,346", and accepting without touching the field gives 12.346. A stored `vol_carga` of 0.0004 shows as "0,000" and comes back as 0, so a small measure disappears altogether. With the new lines both texts look the same as before, but `leo_capacidad` recognises them as the displayed ones and returns 12.3456 and 0.0004.

The cause is that the reader has no means of telling a text the form wrote from one the user wrote. Parsing cannot settle it, because "12,346" is a perfectly good number in both cases. The edit has to remember which value was shown and which text stood for it, and the reader has to look at that memory before it trusts the rounded number.

The obvious alternative is to show more decimals, as many as the value needs. I decide against it because it changes what users see. A value that comes from arithmetic, such as 0.30000000000000004, would fill the field with digits nobody entered. The edit is also made with a limit of 20 characters, so a large measure with a long fraction could be cut by the edit itself. Three decimals are a reasonable display; the fault is in treating the display as the data.

Refusing a fourth decimal on input is no better. It would reject texts that are accepted today, and it would not help the vehicles already stored with finer values. Those would still be rounded the next time somebody opens them.

`QLineEdit` has its own modified flag, which looks tempting, but I do not rely on it. `setText` resets that flag, so code that fills an edit with a new number by `setText` would look like an untouched field and the old value would win over the new text. Comparing the current text with the displayed one gives the right answer however the text got there.

For the memory I use two dynamic properties on the edit, one for the value and one for the text. They live and die with the widget they describe, and the class needs no new members. `muestro_capacidad` sets them right after `setText`, and it takes the text back from the edit rather than from the formatter, so the comparison is with what the field really holds. Showing another vehicle in the same form overwrites both, so no value is left over from the previous one.

An edit in which no capacity was ever shown has no such property. `sigue_lo_mostrado` checks that the property is valid before it compares, because otherwise an invalid `QVariant` would turn into an empty string and match an empty field. With the check, an empty field that was never filled takes the ordinary path, and the number reader gives 0 for it.

Validation has to stay in front of the shortcut. `leo_capacidad` parses the text first and returns nothing when the parse fails, so a stored negative such as -5, which is displayed as a negative number, is still refused with its own message. If the remembered value were returned before parsing, the form would start to accept measures that it rejects today.

One narrow case remains after that. A stored -0.0004 can round to a text that reads as zero, and returning the remembered value would then let a negative number through. So I return the stored value only when it lies within the same `LimitesNumero` that the parser applies, and otherwise the number read from the text stands. The upper limit is covered by the same test.

The comparison is of exact texts. If the user changes "12,346" to "12,5", the result is 12.5, as it is now. If the user types something and then restores "12,346", the field counts as untouched and 12.3456 is kept, which I think is what a person who restores a field expects. Somebody who really wants the rounded figure can type "12,3460": this text differs from the displayed one, so it is read as 12.346.

The truck and trailer forms both show their vehicle through `muestro_capacidades` and read it through `leo_capacidades`, so correcting this shared pair serves both and neither needs a change. The signatures stay, as do the order of the three measures and the refusal that follows a failed read. Inside the loop, only the call that obtains `v` is different.

A test should load a vehicle with 12.3456, 0.0004 and a plain 25.5, accept without touching the capacities and expect the same three doubles. It should then set one edit to "12,5" with `setText` and expect 12.5 there and the other two intact. Further cases worth pinning down are the text "12,3460" giving 12.346, a stored negative still being refused, and a form in which no vehicle was shown reading empty capacities as 0. The expected texts depend on the default `QLocale`, so the test should fix it first.

@@ -4,6 +4,10 @@
  * later methods use, then pie, and last termino, which fills the lists and starts the watch for
  * changes. On accepting, guardo runs the derived valido_y_guardo and closes the form only if that
  * succeeded.
+ *
+ * A capacity is shown rounded, so its edit also remembers the value behind the text. While the
+ * text is still the one shown, that value is what the form gives back: opening a vehicle and
+ * accepting it does not round its measures.
  */
 #include "parties/forms/form_flota.h"
 
@@ -20,8 +24,58 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dravolt {
+
+namespace {
+
+// The decimals a capacity is shown with. The vehicle may hold more of them: 12.3456 is shown as
+// 12,346.
+constexpr int kDecimalesCapacidad = 3;
+
+// Dynamic properties of a capacity's edit: the value last shown in it, whole, and the text that
+// stood for it.
+constexpr const char* kValorMostrado = "valor_mostrado";
+constexpr const char* kTextoMostrado = "texto_mostrado";
+
+// Shows the value in the edit and leaves it remembered there for leo_capacidad. The text is taken
+// back from the edit, so that what is remembered is what the edit really holds.
+void muestro_capacidad(QLineEdit* edit, double valor)
+{
+    edit->setText(muestro_numero_formulario(valor, kDecimalesCapacidad));
+    edit->setProperty(kValorMostrado, valor);
+    edit->setProperty(kTextoMostrado, edit->text());
+}
+
+// Whether the edit holds the very text muestro_capacidad left in it. The texts are compared
+// rather than QLineEdit::isModified asked, since setText clears that flag whoever calls it.
+bool sigue_lo_mostrado(const QLineEdit* edit)
+{
+    const QVariant mostrado = edit->property(kTextoMostrado);
+    // Nothing was ever shown: an invalid property would pass for an empty text.
+    if (!mostrado.isValid())
+        return false;
+    return mostrado.toString() == edit->text();
+}
+
+// The capacity the edit stands for: the value shown while its text is untouched, otherwise the
+// number typed. Gives nothing when the text is no number a capacity admits, shown or typed.
+std::optional<double> leo_capacidad(const QLineEdit* edit)
+{
+    const LimitesNumero limites{};
+    const auto leido = leo_numero_formulario(edit->text(), limites);
+    if (!leido || !sigue_lo_mostrado(edit))
+        return leido;
+    const double valor = edit->property(kValorMostrado).toDouble();
+    // A value just outside the limits can round to a text inside them (-0.0004 to zero): the
+    // text counts then, so that nothing a capacity does not admit is given.
+    if (valor < limites.minimo || valor > limites.maximo)
+        return leido;
+    return valor;
+}
+
+}  // namespace
 
 FormFlota::FormFlota(QWidget* parent, const char* nombre, const QString& titulo)
     : DialogoEdicion(parent, nombre, titulo)
@@ -54,7 +108,8 @@
 }
 
 // Keeps the edit under the capacity it stands for. All three must exist before muestro_capacidades
-// or leo_capacidades, which use the pointers unchecked.
+// or leo_capacidades, which use the pointers unchecked. The edit starts with no value remembered:
+// until muestro_capacidades runs, its text is read as typed.
 QLineEdit* FormFlota::capacidad(Capacidad c, const char* nombre)
 {
     QLineEdit* e = nueva_edicion(this, nombre, 20, true);
@@ -115,14 +170,16 @@
 
 void FormFlota::muestro_capacidades(const flota& v)
 {
-    m_arrastre->setText(muestro_numero_formulario(v.arrastre, 3));
-    m_cap_carga->setText(muestro_numero_formulario(v.cap_carga, 3));
-    m_vol_carga->setText(muestro_numero_formulario(v.vol_carga, 3));
+    // Showing another vehicle replaces the values remembered from the one before.
+    muestro_capacidad(m_arrastre, v.arrastre);
+    muestro_capacidad(m_cap_carga, v.cap_carga);
+    muestro_capacidad(m_vol_carga, v.vol_carga);
 }
 
 std::optional<FormFlota::Capacidades> FormFlota::leo_capacidades()
 {
-    // Measures are kept as typed, a decimal comma included, or refused: never cut.
+    // Measures are kept as typed, a decimal comma included, or refused: never cut. One whose text
+    // is still the one shown keeps the vehicle's value, with the decimals the text leaves out.
     const struct {
         QLineEdit* edit;
         double Capacidades::*valor;
@@ -136,7 +193,7 @@
     // Stops at the first edit that is no number: with 12,5 and abc in the first two, 12.5 goes
     // into c, abc is refused, the third is not looked at and c is dropped.
     for (const auto& m : medidas) {
-        const auto v = leo_numero_formulario(m.edit->text());
+        const auto v = leo_capacidad(m.edit);
         if (!v) {
             rechazo(m.edit, QString::fromLatin1(m.mensaje));
             return std::nullopt;
